When opening the palette fails part way, the add-on ends up out of step. If the first census throws, the palette stays on screen while the menu command is unchecked, so the next choice closes it. If showing it throws, a half-opened palette remains. A late failure in construction leaks the built pages, and a palette that never opened is still unregistered with the host. A failed opening should leave nothing behind, and a failed first census should leave the palette open. The check should match what is visible, and these exceptions should still reach the caller.

ShowHideRollDownPalette opens a palette in a fixed sequence. It stores created in RollDownPalette::palette, starts event processing, calls Show, runs generalPage5->PopulateTree and finally calls SetMenuItemState (true). Nothing in that tail handles an exception, so the state after a failure depends on which call threw. The static pointer is set at the start and the menu check at the very end, and every failure in between leaves the two disagreeing.

The most likely failure is the census. Page 5's contract says that a refresh enables the palette's items again also when it ends by an exception, so PopulateTree is expected to let exceptions out. Suppose it throws std::bad_alloc on the first opening. Under the present lines the pointer is set, the window is visible and taking events, and SetMenuItemState (true) never runs. The menu command therefore stays unchecked beside a visible palette. The next choice of the command finds a non-null pointer and deletes the palette, although the unchecked command suggests that it would open one.

A failure inside Show is worse. The first Show raises PanelOpened from the window and then from each page, followed by a first layout. If one page's handler throws, the remaining pages miss their opening, and later calls to Show raise nothing, so the palette can never catch up. The present lines nevertheless keep it in RollDownPalette::palette, still processing events and probably on screen.

These two cases call for different outcomes. After a failed Show the palette is incomplete and cannot be completed, so I want it deleted and the pointer cleared. After a failed census the palette is completely open and only its content is missing. Page 5 has a refresh button, so the user can try again, and deleting the window would take that chance away. In both cases the exception should keep travelling to the caller, because it does so today and swallowing it would hide the failure.

For the menu check I prefer deriving the value from the palette over placing more SetMenuItemState calls by hand. A small scope object, MenuCheckSync, sets the check in its destructor: on when RollDownPalette::palette is non-null and visible, off otherwise. It is created once the palette has been built, so it covers the normal end, the failed Show and the failed census with one rule. The file already relies on the same pattern with ResourceModuleLock.

Moving SetMenuItemState (true) ahead of PopulateTree would be shorter, but it would change the order of calls in the normal case and would still need a correction when Show fails. Reading the visibility at the end also covers the case where the host hides the palette while the first census runs. Today the unconditional SetMenuItemState (true) would then check the command for a hidden window, whereas the new code leaves it unchecked.

With the new lines, the std::bad_alloc example ends differently. The exception leaves PopulateTree, the scope object finds a non-null, visible palette and sets the check, and the exception goes on. The next choice of the command closes a palette that was shown as checked. If a page throws during Show instead, the catch block deletes the palette and rethrows. The scope object then finds a null pointer and sets the check off, and the next choice of the command starts a fresh opening.

Closing from the toggle and cleaning up after a failed Show need the same three steps in the same order: end event processing, clear the static pointer, delete the object. The pointer has to be cleared before the delete so that the host callback finds no palette while the destructor runs. I put these steps into DeletePalette so that the order is stated once. The toggle keeps its own SetMenuItemState (false) after the deletion, as it does now.

The constructor has a related gap. Build runs inside a try, but Attach (*this) runs after it. If Attach throws, the exception leaves the constructor and RollDownPalette's destructor never runs. The surface does not own the pages, so the pages that Build made would leak. Moving Attach into the try turns that failure into an invalid palette, which the caller already deletes, and the destructor then frees the pages. The static pointer is still set only when valid is true.

The destructor has the opposite problem: it undoes something that may never have happened. It calls ACAPI_UnregisterModelessWindow (GetId ()) for every palette, although the registration happens only in PanelOpened. Take a palette whose id is 7 and whose construction fails before Show. The present code asks the host to unregister window 7, which the host has never heard of. For an invalid panel GetId answers 0, so the host even receives a reference that belongs to no window.

I therefore remember the registration in a file-local registeredWindow, which is 0 while there is none. PanelOpened registers through a helper that stores the id only when the host answers NoError, and the destructor unregisters through a counterpart that does nothing unless the ids match. In the example registeredWindow is 0 and the id is 7, so the host is not called. An id of 0 needs an explicit test, because it would otherwise equal the empty value. A member would be the natural home for this state, but that would change the class declaration, and one value is enough because only one palette is live at a time.

MenuCheckSync calls SetMenuItemState from a destructor, so an exception from that call would end the program. The contract of the host helpers says that they do not fail loudly and that host errors become skipped calls, so I accept this. Whether the menu handler in the shell catches what the toggle throws still has to be checked. I leave that path as it is, since the exceptions that escape from Show and PopulateTree already escape today.

The normal paths should not change. In a successful opening the check is still set after PopulateTree returns, and the window is visible by then, so its value is true. Closing a palette that was registered still unregisters the same id. The callback's hide and show messages need no change, because they set the check themselves.

Tests should pin down each outcome separately. With a census that throws, the exception reaches the caller, RollDownPalette::palette is non-null, the window is visible and the menu item is checked. With a page that throws while it opens, the pointer is null, the item is unchecked and the host has no registration left. With an armed creation failure, the host receives no unregister call. A plain open and close should give one register and one unregister call with the same id.

@@ -4,6 +4,10 @@
  * ShowHideRollDownPalette toggles the single palette held in RollDownPalette::palette, creating or
  * deleting it and keeping the menu check in step. While open, the palette is a registered modeless
  * window whose callback hides and shows it on the host's messages.
+ *
+ * An exception while the palette is shown for the first time deletes it again; one from the first
+ * census leaves it open, to be refreshed by the user. Both go on to the caller, and in both cases
+ * the menu check ends up saying whether a palette can be seen.
  */
 #include "RollDownPalette.h"
 
@@ -56,6 +60,51 @@
     return ACAPI_Resource_GetLocStr (text, listId, index) ? GS::String (text) : GS::String ();
 }
 
+// The id under which the host knows the palette's window; 0 while no window is registered.
+Int32 registeredWindow = 0;
+
+// Registers the window with the host and remembers it when the host accepts it.
+void RegisterPaletteWindow (Int32 windowId)
+{
+    const GSErrCode err =
+        ACAPI_RegisterModelessWindow (windowId, RDPaletteAPIControlCallBack, RollDownPalette::ModelessWindowFlags);
+    if (err == NoError)
+        registeredWindow = windowId;
+}
+
+// Undoes RegisterPaletteWindow; a window that was never registered (an invalid one has id 0) is
+// not mentioned to the host.
+void UnregisterPaletteWindow (Int32 windowId)
+{
+    if (windowId == 0 || windowId != registeredWindow)
+        return;
+    registeredWindow = 0;
+    ACAPI_UnregisterModelessWindow (windowId);
+}
+
+// Deletes the palette held in RollDownPalette::palette: events stop, and the static pointer is
+// cleared before the delete so the host callback finds no palette. The menu check is the caller's.
+void DeletePalette (RollDownPalette* open)
+{
+    open->EndEventProcessing ();
+    RollDownPalette::palette = nullptr;
+    delete open;
+}
+
+// Sets the menu check at the end of its scope, also when an exception leaves the scope: on while
+// there is a visible palette, off otherwise.
+class MenuCheckSync {
+public:
+    MenuCheckSync () = default;
+    ~MenuCheckSync ()
+    {
+        const RollDownPalette* open = RollDownPalette::palette;
+        SetMenuItemState (open != nullptr && open->IsVisible ());
+    }
+    MenuCheckSync (const MenuCheckSync&) = delete;
+    MenuCheckSync& operator= (const MenuCheckSync&) = delete;
+};
+
 }   // namespace
 
 RollDownDialogGeneralPage1* CreateGeneralPage1 (const UD::IPanel& panel)
@@ -96,17 +145,19 @@
     : DockableRollDownPalette (nullptr, DG::Dialog::CloseBox, DG::Dialog::TopCaption, DG::Dialog::NormalFrame)
 {
     PopulateDetParams ();
+    // Attach belongs inside the try as well: an exception that left the constructor would skip
+    // the destructor, and the pages, which the surface does not own, would never be deleted.
     try {
         Build ();
+        if (valid)
+            Attach (*this);
     } catch (...) {
         valid = false;   // the destructor deletes whatever pages were built
     }
     // Only a valid palette observes its own events and becomes the open one; an invalid one is
     // left for the caller to delete.
-    if (valid) {
-        Attach (*this);
+    if (valid)
         palette = this;
-    }
 }
 
 // Steps that run only while the palette is valid; the first failure stops them. Each roll panel
@@ -194,14 +245,15 @@
     generalPage5 = nullptr;
     // Detach and the unregistering undo the constructor's Attach and PanelOpened's registration.
     Detach (*this);
-    ACAPI_UnregisterModelessWindow (GetId ());
+    // A palette that never opened was never registered: the host is not called for it.
+    UnregisterPaletteWindow (GetId ());
 }
 
 // ---- the palette's own events ---------------------------------------------------------------
 
 void RollDownPalette::PanelOpened (const DG::PanelOpenEvent&)
 {
-    ACAPI_RegisterModelessWindow (GetId (), RDPaletteAPIControlCallBack, ModelessWindowFlags);
+    RegisterPaletteWindow (GetId ());
 }
 
 void RollDownPalette::PanelCloseRequested (const DG::PanelCloseRequestEvent& ev, bool* accepted)
@@ -233,12 +285,9 @@
 
 void ShowHideRollDownPalette ()
 {
-    // An open palette is closed: events stop, the static pointer is cleared before the delete so
-    // the host callback finds no palette, and the menu check goes off.
+    // An open palette is closed, and the menu check goes off.
     if (RollDownPalette* open = RollDownPalette::palette) {
-        open->EndEventProcessing ();
-        RollDownPalette::palette = nullptr;
-        delete open;
+        DeletePalette (open);
         SetMenuItemState (false);
         return;
     }
@@ -260,10 +309,20 @@
         return;
     }
     RollDownPalette::palette = created;
-    created->BeginEventProcessing ();
-    created->Show ();
+    // From here on the menu check is set when the function ends, whichever way it ends.
+    MenuCheckSync menuCheck;
+    try {
+        created->BeginEventProcessing ();
+        created->Show ();
+    } catch (...) {
+        // Some pages may have missed their opening, and a later Show does not repeat it, so the
+        // palette is not kept.
+        DeletePalette (created);
+        throw;
+    }
+    // The palette is completely open now. A census that throws leaves it open without content:
+    // the user can start another one with the refresh button.
     created->generalPage5->PopulateTree ();
-    SetMenuItemState (true);
 }
 
 GSErrCode RDPaletteAPIControlCallBack (Int32, API_PaletteMessageID messageID)
